The dark theme test counts leftover light pixels very slowly: each window picture is walked in full once per light colour, with a library call for every pixel. Make that counting much cheaper, with the same colours, the same limit and the same failure messages.

pixels_de counts the pixels of one exact colour by calling image.pixel(x, y) at each position. That call is not inlined: each time it checks the coordinates, finds the row and switches on the image format, only to return one 32-bit value. verifier then calls pixels_de three times on the same grab, for clair.bg, clair.elevated and clair.track, so the whole cost is paid three times per view. The window is 680 pixels wide, so a grab 600 pixels high holds 408,000 pixels and costs 1,224,000 pixel() calls.

I want pixels_de to take all the colours at once and return one count per colour, in the same order. It converts the picture to Format_RGB32, then reads each row directly through constScanLine and runs std::count_if over it for each colour. The same 600-pixel grab then needs 600 constScanLine calls, and the comparisons run over contiguous memory. The conversion costs little: an image already in that format is simply shared, and any other is converted once per grab. Reading rows without fixing the format would be wrong, because the cast to QRgb is only valid for 32-bit pixels.

Sampling every second pixel or stopping at the limit would also be faster, but the first weakens the check and the second loses the real count from the failure message. I keep the full count. A grab with 25 pixels in clair.bg gives 25 today and still gives 25, so EXPECT_LT against 20 fails in both cases, with the view and the colour in the message.

The alpha mask stays in the comparison, so the top byte of a pixel still cannot hide a match. The window paints an opaque background, so the conversion should not alter any colour; only partly transparent pixels could read differently. If two palette colours were equal, each would still get its own full count. An empty picture still gives zero for every colour. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -554,12 +554,20 @@
     EXPECT_EQ(vue().groupe_actif(), "apparence");
 }
 
-// The pixels of a picture in one exact colour.
-int pixels_de(const QImage& image, const std::string& couleur) {
-    const QRgb cible = QColor(QString::fromStdString(couleur)).rgb();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xff000000) == cible;
+// The pixels of a picture in each of these exact colours, in their order.
+std::vector<int> pixels_de(const QImage& image, const std::vector<std::string>& couleurs) {
+    // One known format, so that whole rows are read in place.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> cibles;
+    for (const std::string& c : couleurs) cibles.push_back(QColor(QString::fromStdString(c)).rgb());
+    std::vector<int> n(cibles.size());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (std::size_t i = 0; i < cibles.size(); ++i)
+            n[i] += static_cast<int>(std::count_if(ligne, ligne + rgb.width(), [cible = cibles[i]](QRgb p) {
+                return (p | 0xff000000) == cible;
+            }));
+    }
     return n;
 }
 
@@ -575,9 +583,9 @@
     const Palette& clair = palette_du_theme("light");
     // A surface left light shows as thousands of its pixels; edges blending into it, a few.
     const auto verifier = [&](const std::string& vue) {
-        const QImage image = fenetre().grab().toImage();
-        for (const std::string* couleur : {&clair.bg, &clair.elevated, &clair.track})
-            EXPECT_LT(pixels_de(image, *couleur), 20) << vue << " " << *couleur;
+        const std::vector<std::string> claires = {clair.bg, clair.elevated, clair.track};
+        const std::vector<int> n = pixels_de(fenetre().grab().toImage(), claires);
+        for (std::size_t i = 0; i < claires.size(); ++i) EXPECT_LT(n[i], 20) << vue << " " << claires[i];
     };
     verifier("home");
     fenetre().montrer_reglages();
